The strip's mapping between pixel columns and picture numbers is meant to follow one floor rule, but StripBars, PictureAtColumn and BarOfPicture each spell the arithmetic out for themselves, in both directions and for both zoom cases. The test whether a window shows a picture is also repeated in three functions. If one copy drifts, the drawn bar, the current-picture mark and the picture under the pointer stop agreeing. State the rule and the window test once in this file and have the functions rely on them. Results must stay as they are for any realistic window and width.

The strip needs one relation between columns and pictures: column x stands for the picture floor(x * count / width) places into the window. The comment at the top of the file calls this one floor rule, and mathematically it is. In the code it is not one thing, because StripBars, PictureAtColumn and BarOfPicture each write the arithmetic out again.

Counting the expressions makes the case. StripBars has the floor form twice, for x and x + 1, and the rounded-up inverse twice, for i and i + 1. PictureAtColumn has the floor form once. BarOfPicture has the floor form twice and the inverse three times. That is ten expressions for one rule, and the split on count >= width also appears in two of the functions.

This matters because the three functions have to agree to the pixel. The strip view draws what StripBars returns, marks the current picture with BarOfPicture and resolves the pointer with PictureForColumn. If somebody changes the rounding in one copy, nothing fails to compile. The mark simply sits one column away from its bar, or a click near a column boundary picks a picture that the bar under it does not cover.

The same kind of repetition exists for the question whether a window shows a picture. ZoomStrip asks it through an offset, KeepInView through the first picture and the end of the window, and BarOfPicture through a negated offset test. All three are correct today. They are still three phrasings of one half-open interval, which is where an off-by-one error easily slips in.

The smallest step would be two free functions for the floor and the inverse, called from the existing bodies. That removes the duplicated division but leaves the two branches duplicated, and those hold most of the subtlety: with many pictures a bar is one column, with few pictures a bar is several columns. I prefer a small class in the unnamed namespace, TColumnMap, which is built from the window and the width and owns both the arithmetic and the case split. It stays private to this file, so the public declarations do not move.

The idea that makes the class short is to number the bars from left to right. With at least as many pictures as columns, the bar index is the column; otherwise it is the picture's offset in the window. A single method, Bar, turns an index into a TBarSpan. StripBars then becomes a loop over the indices, BarOfPicture finds the index of a picture, and PictureForColumn finds the index of a column. None of them has to know which case it is in.

The inverse needs one careful definition. FirstColumnFrom(offset) is ceil(offset * width / count), the first column whose floor value reaches that offset. The last column that does not pass a picture is therefore FirstColumnFrom(offset + 1) - 1, which is what BarOfPicture computes today in its first branch. In the other branch, a picture's bar runs from FirstColumnFrom(offset) up to FirstColumnFrom(offset + 1), which matches the current from and to.

Take 10 pictures from number 0 in 4 columns. StripBars currently gives columns covering 0-1, 2-4, 5-6 and 7-9. With the map, the starts are floor(0), floor(2.5), floor(5) and floor(7.5), that is 0, 2, 5 and 7, and each bar ends one before the next start, so the bars are the same. BarOfPicture for picture 4 gives ceil(5 * 4 / 10) - 1 = 1 both before and after, and column 1 is indeed the one that covers pictures 2 to 4.

For the zoomed-in case, take 3 pictures in 10 columns. The current code starts the bars at columns 0, 4 and 7 with widths 4, 3 and 3. FirstColumnFrom gives 0, 4, 7 and 10 for offsets 0 to 3, and the differences are the same widths. Column 5 maps to floor(15 / 10) = 1, so the pointer there resolves to picture 1, whose bar starts at column 4 and is 3 columns wide.

PictureForColumn also gets more direct. Today it turns the column into a picture, then turns that picture back into a bar. In the 10-in-4 example, column 2 becomes picture 5, and picture 5 becomes ceil(6 * 4 / 10) - 1 = 2 again, so the bar is 5 to 6. The round trip is sound because, with count >= width, successive columns start at strictly increasing pictures. Still, it relies on that property without saying so. Asking the map for the bar of the column gives 5 to 6 without the detour. The fallback for an empty summary can be bar.First, which equals the picture under the column in both cases.

The guards have to survive exactly. An empty window or a width of 0 or less must give no bars, -1 from PictureAtColumn and PictureForColumn, and a default span from BarOfPicture. HasColumn and HasPicture both check Empty first, so no division is reached with a zero divisor. StripBars checks Empty before it calls reserve, because a negative BarCount converted to size_t would ask for an absurd allocation.

ZoomStrip already widens its product to __int128, while the column functions multiply in int64_t. I put the widening into ScaledFloor and ScaledCeil and let all of them use it, so there is one convention. No realistic file or width overflows the 64-bit products, so this changes no practical result. The cost is a wider division a few times per bar, which should be negligible next to painting that bar. The zoom formula keeps its value: for First 100, Count 200, anchor 150 and a new count of 100, it is still 101 * 100 / 400, which truncates to 25.

I phrase the window test, Holds, through the offset from First, as ZoomStrip does, so it never adds First and Count. In KeepInView the window is already clamped at that point, so the offset form and the old form select the same pictures. The rounding in BarHeight is a different rule, half up with a minimum of one pixel, so I leave it out of the shared helpers instead of forcing a common shape on it.

The existing tests already cover the important ground, including that PictureAtColumn at a bar's X gives the bar's first picture across 600 columns. If I were to add one check, it would be a sweep over small counts and widths, including count equal to width, asserting three things: the StripBars spans tile the width without gaps, BarOfPicture returns the same span for each picture in a bar, and PictureAtColumn lands inside the span for each of its columns. The equal case deserves naming because it is the boundary between the two branches, where each bar must be one column and one picture.

@@ -2,9 +2,9 @@
  * Computes what the analysis strip shows. TStripSummary folds the per-picture rows into a pyramid
  * in which each level pairs neighbours of the level below, so Range can summarise any run of
  * pictures from a few stored blocks. A TStripWindow (First, Count) is the run on screen; the
- * window functions each return one clamped into the total. StripBars, PictureAtColumn and
- * BarOfPicture map between pixel columns and picture numbers by one floor rule, and
- * PictureForColumn joins that mapping with the summary.
+ * window functions each return one clamped into the total. TColumnMap holds the one floor rule
+ * between pixel columns and picture numbers; StripBars, PictureAtColumn, BarOfPicture and
+ * PictureForColumn all ask it, and PictureForColumn joins its answer with the summary.
  */
 #include "FrameStrip.h"
 
@@ -105,6 +105,23 @@
 
 namespace {
 
+// floor(AValue * AMultiplier / ADivisor), for a product of at least 0 and a divisor above 0. The
+// product is taken in 128 bits, so that long files and wide strips cannot overflow it.
+int64_t ScaledFloor(__int128 AValue, __int128 AMultiplier, __int128 ADivisor) {
+  return int64_t(AValue * AMultiplier / ADivisor);
+}
+
+// ceil(AValue * AMultiplier / ADivisor), under the same conditions.
+int64_t ScaledCeil(__int128 AValue, __int128 AMultiplier, __int128 ADivisor) {
+  return int64_t((AValue * AMultiplier + ADivisor - 1) / ADivisor);
+}
+
+// Whether AWindow shows picture ANumber; an empty window shows none.
+bool Holds(TStripWindow AWindow, int64_t ANumber) {
+  const int64_t offset = ANumber - AWindow.First;
+  return offset >= 0 && offset < AWindow.Count;
+}
+
 TStripWindow Clamped(int64_t AFirst, int64_t ACount, int64_t ATotal) {
   if (ATotal <= 0 || ACount <= 0) return {};
   ACount = std::min(ACount, ATotal);
@@ -131,8 +148,8 @@
   // First 100, Count 200, anchor 150 and a new count of 100 give before = 10100 / 400 = 25, so the
   // window starts at 125.
   const int64_t before =
-      offset >= 0 && offset < AWindow.Count
-          ? int64_t(__int128(2 * offset + 1) * count / (2 * __int128(AWindow.Count)))
+      Holds(AWindow, anchor)
+          ? ScaledFloor(2 * offset + 1, count, 2 * __int128(AWindow.Count))
           : count / 2;
   return Clamped(anchor - before, count, ATotal);
 }
@@ -140,7 +157,7 @@
 TStripWindow KeepInView(TStripWindow AWindow, int64_t ATotal, int64_t ACurrent) {
   const TStripWindow window = Clamped(AWindow.First, AWindow.Count, ATotal);
   if (window.Count <= 0 || ACurrent < 0 || ACurrent >= ATotal) return window;
-  if (ACurrent >= window.First && ACurrent < window.First + window.Count) return window;
+  if (Holds(window, ACurrent)) return window;
   return Clamped(ACurrent - window.Count / 2, window.Count, ATotal);
 }
 
@@ -154,61 +171,103 @@
 
 // ---- columns
 
+namespace {
+
+// The floor rule between the columns of a strip and the pictures of its window: column x stands
+// for the picture floor(x * Count / Width) places into the window. What is drawn, what is marked
+// and what the pointer finds all come from here, so that they agree to the pixel.
+//
+// The bars are numbered from 0, left to right. With at least as many pictures as columns each
+// column is a bar, covering the pictures up to the next column's first; with fewer pictures each
+// picture is a bar, made of the columns that stand for it.
+class TColumnMap {
+ public:
+  TColumnMap(TStripWindow AWindow, int AWidth) : FWindow(AWindow), FWidth(AWidth) {}
+
+  // No columns or no pictures. The functions below HasPicture divide by the width or the count
+  // and must not be called then.
+  bool Empty() const { return FWidth <= 0 || FWindow.Count <= 0; }
+  bool HasColumn(int AX) const { return !Empty() && AX >= 0 && AX < FWidth; }
+  bool HasPicture(int64_t ANumber) const { return !Empty() && Holds(FWindow, ANumber); }
+
+  // The number of the picture column AX stands for. AX may be the width itself, which gives the
+  // picture after the window's last one.
+  int64_t PictureAt(int64_t AX) const {
+    return FWindow.First + ScaledFloor(AX, FWindow.Count, FWidth);
+  }
+
+  int64_t BarCount() const { return std::min(FWindow.Count, FWidth); }
+
+  // The bar that column AX belongs to.
+  int64_t BarAtColumn(int AX) const {
+    return BarPerColumn() ? AX : PictureAt(AX) - FWindow.First;
+  }
+
+  // The bar that shows picture ANumber.
+  int64_t BarWithPicture(int64_t ANumber) const {
+    const int64_t offset = ANumber - FWindow.First;
+    // The last column that starts at the picture or before it. Example: with 10 pictures in 4
+    // columns, picture 4 gives ceil(5 * 4 / 10) - 1 = 1, the column of pictures 2-4.
+    return BarPerColumn() ? FirstColumnFrom(offset + 1) - 1 : offset;
+  }
+
+  // Bar AIndex, from 0 to BarCount() - 1.
+  TBarSpan Bar(int64_t AIndex) const {
+    // Example: 10 pictures in 4 columns give columns of pictures 0-1, 2-4, 5-6 and 7-9.
+    if (BarPerColumn()) return {int(AIndex), 1, PictureAt(AIndex), PictureAt(AIndex + 1) - 1};
+    // Example: 3 pictures in 10 columns start at 0, 4 and 7, taking 4, 3 and 3 columns.
+    const int64_t from = FirstColumnFrom(AIndex);
+    const int64_t to = FirstColumnFrom(AIndex + 1);
+    return {int(from), int(to - from), FWindow.First + AIndex, FWindow.First + AIndex};
+  }
+
+ private:
+  bool BarPerColumn() const { return FWindow.Count >= FWidth; }
+
+  // The inverse of the floor rule: the first column x with floor(x * Count / Width) >= AOffset,
+  // where AOffset counts pictures from the window's first; the width for AOffset == Count.
+  int64_t FirstColumnFrom(int64_t AOffset) const {
+    return ScaledCeil(AOffset, FWidth, FWindow.Count);
+  }
+
+  TStripWindow FWindow;
+  int64_t FWidth;
+};
+
+}  // namespace
+
 std::vector<TBarSpan> StripBars(TStripWindow AWindow, int AWidth) {
   std::vector<TBarSpan> bars;
-  if (AWidth <= 0 || AWindow.Count <= 0) return bars;
-  const int64_t count = AWindow.Count, width = AWidth;
-  if (count >= width) {
-    // Column x covers the pictures i with floor(i * width / count) == x.
-    bars.reserve(size_t(width));
-    // Example: 10 pictures in 4 columns give columns of pictures 0-1, 2-4, 5-6 and 7-9.
-    for (int64_t x = 0; x < width; ++x)
-      bars.push_back({int(x), 1, AWindow.First + x * count / width,
-                      AWindow.First + (x + 1) * count / width - 1});
-  } else {
-    // Picture i takes the columns x with floor(x * count / width) == i.
-    bars.reserve(size_t(count));
-    // Columns from ceil(i * width / count) up to the next picture's start. Example: 3 pictures in
-    // 10 columns start at 0, 4 and 7, taking 4, 3 and 3 columns.
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t from = (i * width + count - 1) / count;
-      const int64_t to = ((i + 1) * width + count - 1) / count;
-      bars.push_back({int(from), int(to - from), AWindow.First + i, AWindow.First + i});
-    }
-  }
+  const TColumnMap map(AWindow, AWidth);
+  if (map.Empty()) return bars;
+  const int64_t count = map.BarCount();
+  bars.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) bars.push_back(map.Bar(i));
   return bars;
 }
 
 int64_t PictureAtColumn(TStripWindow AWindow, int AWidth, int AX) {
-  // AX >= AWidth also rejects a width of 0, so the division below never divides by zero.
-  if (AWindow.Count <= 0 || AX < 0 || AX >= AWidth) return -1;
-  return AWindow.First + int64_t(AX) * AWindow.Count / AWidth;
+  const TColumnMap map(AWindow, AWidth);
+  // HasColumn also rejects a width of 0, by which PictureAt would divide.
+  if (!map.HasColumn(AX)) return -1;
+  return map.PictureAt(AX);
 }
 
 TBarSpan BarOfPicture(TStripWindow AWindow, int AWidth, int64_t ANumber) {
-  const int64_t i = ANumber - AWindow.First;
-  if (AWidth <= 0 || i < 0 || i >= AWindow.Count) return {};
-  const int64_t count = AWindow.Count, width = AWidth;
-  if (count >= width) {
-    // The last column x with floor(x * count / width) <= i.
-    const int64_t x = ((i + 1) * width + count - 1) / count - 1;
-    return {int(x), 1, AWindow.First + x * count / width,
-            AWindow.First + (x + 1) * count / width - 1};
-  }
-  const int64_t from = (i * width + count - 1) / count;
-  const int64_t to = ((i + 1) * width + count - 1) / count;
-  return {int(from), int(to - from), ANumber, ANumber};
+  const TColumnMap map(AWindow, AWidth);
+  if (!map.HasPicture(ANumber)) return {};
+  return map.Bar(map.BarWithPicture(ANumber));
 }
 
 int64_t PictureForColumn(const TStripSummary& ASummary, TStripWindow AWindow, int AWidth, int AX) {
-  const int64_t first = PictureAtColumn(AWindow, AWidth, AX);
-  if (first < 0) return -1;
-  const TBarSpan bar = BarOfPicture(AWindow, AWidth, first);
+  const TColumnMap map(AWindow, AWidth);
+  if (!map.HasColumn(AX)) return -1;
+  const TBarSpan bar = map.Bar(map.BarAtColumn(AX));
   const TBarSummary summary = ASummary.Range(bar.First, bar.Last);
-  // An anomaly in the column wins over the largest packet; an empty summary falls back to the
-  // column's first picture.
+  // An anomaly in the bar wins over the largest packet; an empty summary falls back to the bar's
+  // first picture, which is the one PictureAtColumn gives.
   if (summary.FirstAnomaly >= 0) return summary.FirstAnomaly;
-  return summary.Largest >= 0 ? summary.Largest : first;
+  return summary.Largest >= 0 ? summary.Largest : bar.First;
 }
 
 int BarHeight(int32_t ASize, int32_t AMaxSize, int AHeight) {
